A schedule whose kernel command text is not valid UTF-8, for example a metadata value cut in the middle of a character, cannot be written as a plan document. `encoder_plan_document` throws from the JSON library instead of returning text, so one stray byte costs the user the whole plan.

Such a schedule should still produce its document. Valid text must come out exactly as today. Each byte that belongs to no valid character should appear as `\x` and two lowercase hex digits, so it can still be identified. No metadata entry may be lost: if two keys become equal this way, the altered one gets trailing underscores.

The conversion of a `KernelCommand` copies each metadata key and value straight into a JSON object, and the conversion of a `SpecializationKey` does the same with `operation` and `role`. All of these are `std::string`, which can hold any bytes. An nlohmann `json` string also accepts any bytes when it is built, so nothing goes wrong at that point.

The failure comes later, in `document.dump(2)`. With its default arguments, `dump` uses the strict error handler, which throws `json::type_error` when a string or an object key is not well-formed UTF-8. The document is one single text, so one bad byte in one command on one tile means that no text is returned at all.

The callers are not prepared for this. The signature of `encoder_plan_document` returns a plain `std::string` and offers no error. The encoder command passes the result directly to `write_file` inside `IPU_TRY`, which only forwards the error of a `Result`. An exception from `dump` goes past that macro, so the user probably sees a crash or a generic message rather than the plan.

Metadata is the most likely source. The schedule header documents `role` as "body" or "tail", and `operation` is probably taken from a fixed set of operation names. The metadata map is free-form, and it probably carries names that come from outside the compiler. I still treat all four strings alike, because the struct types allow any bytes in each of them and `dump` rejects a bad byte wherever it stands.

The smallest remedy would be to give `dump` the `replace` or `ignore` error handler. I decide against it for two reasons. It acts only while the text is written, when the object already exists, so two different bad keys can both turn into the same text, and the output then contains a duplicate key. It also repairs only this one call, whereas a caller who dumps the result of `to_json(command)` would still get the exception.

So I make the strings valid at the moment they enter the JSON value. A helper called `utf8_text` walks through the input, copies well-formed sequences unchanged, and writes any other byte as a backslash, an `x` and two hex digits. I prefer this to the replacement character because it keeps the value of the byte, and somebody who reads the plan to find a broken name needs exactly that value.

The decision about what is well-formed belongs in a second helper, `sequence_length`, which returns the length of the sequence at the start of the text, or 0. It has to be as strict as `dump` itself, because a sequence that I let through and `dump` refuses would bring the exception back. That means more than checking for continuation bytes. Lead bytes run from C2 to F4, and four of them narrow the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

Take the metadata value with the bytes 63 61 66 C3, which is "café" cut in the middle of its last character. Today the JSON string holds these four bytes, and `dump` throws because the text ends inside a sequence. With the helper, C3 asks for a length of 2 while only one byte remains, so `sequence_length` returns 0 and the value becomes the seven characters `caf\xc3`. In the dumped document the backslash is itself escaped, so the file contains `caf\\xc3`, and a JSON parser returns the seven characters. The complete value 63 61 66 C3 A9 gives a length of 2 at C3 and is copied unchanged.

After a bad byte the walk advances by one byte only, not by the length that the lead byte announced. For E2 82 followed by the letter `x`, the helper writes `\xe2`, then looks at 82, which cannot start a sequence, and writes `\x82`, and then copies the `x`. Skipping three bytes at once would swallow a valid letter, so the single step is the safer choice.

Spelling bytes out creates one new risk for metadata keys. A key with the raw bytes 61 FF becomes the five characters `a\xff`, and another key may consist of exactly these five characters as plain text. With a simple assignment the second of them would overwrite the first, and an entry would disappear silently. The loop therefore appends an underscore for as long as the name is already taken, so the plain key keeps its name and the raw one becomes `a\xff_`.

This works without a second pass because of the order of the map. `std::map` compares the strings byte by byte as unsigned values, and a backslash is 5C, while every byte that is spelled out is at least 80. At the first position where two such keys differ, the plain one has the backslash, so it is visited first. The same argument covers a plain key that already ends in an underscore, so a key made only of valid text is never renamed.

Valid input must not change, because existing tests compare the output as exact text and plan documents may be compared between runs. For ASCII, `sequence_length` returns 1 for every byte, including a zero byte and a literal backslash, so the helper returns an equal string. The names of the JSON members and the indentation are not affected either. The cost is one additional pass over each of these strings, which is small next to building the JSON tree.

Two weaker alternatives remain. Returning a `Result` would need a different declaration and different callers, and it would still deny the user the document. Rejecting such names when the graph is built is a separate policy decision, and it would not help a `Schedule` that is put together in another way, as tests do.

A test should dump a `KernelCommand` whose metadata value ends in a lone C3, and check that the result contains the spelled-out byte. It should also cover E0 80 80, ED A0 80 and F4 90 80 80, where every byte must be spelled out, and F0 9F 98 80, which must pass unchanged. A third case should use the two clashing keys and expect both entries. Finally, `encoder_plan_document` should be called with a bad byte in `operation`, and its text should parse again with `json::parse`.

@@ -2,10 +2,15 @@
  * Turns a schedule and its lowered exchanges into nlohmann JSON. Variants take the form of an
  * object with one key named after the alternative, except that a plain home is the bare string
  * "Home". Small helpers turn id lists, numeric ranges and tile-keyed maps into arrays and objects.
+ * JSON text must be UTF-8, so the free-form strings of a kernel command have every byte that is
+ * not part of a valid character spelled out as `\x` and two hex digits.
  * `encoder_plan_document` joins both parts into one indented text.
  */
 #include "ipu/compiler/json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace ipu::compiler {
@@ -47,6 +52,64 @@
     return object;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty. This has to be as strict as `json::dump`, which throws on
+// anything that is not well-formed.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones lie above U+10FFFF.
+    } else {
+        // A continuation byte, or one that never occurs in UTF-8.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 comes back unchanged. Any other byte is spelled out, 0xff as the four
+// characters \xff, so that the document can be written and the byte can still be identified.
+std::string utf8_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            const auto byte = static_cast<std::uint8_t>(text.front());
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            // Only this byte is bad; the next one may begin a valid character.
+            text.remove_prefix(1);
+            continue;
+        }
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 std::string_view sharding_name(Sharding sharding) {
     switch (sharding) {
         case Sharding::Replicated: return "Replicated";
@@ -76,16 +139,23 @@
 }
 
 json to_json(const SpecializationKey& key) {
-    return json{{"operation", key.operation},
+    return json{{"operation", utf8_text(key.operation)},
                 {"shape", numbers(key.shape)},
                 {"worker_count", key.worker_count},
-                {"role", key.role},
+                {"role", utf8_text(key.role)},
                 {"alignment", key.alignment}};
 }
 
 json to_json(const KernelCommand& command) {
     json metadata = json::object();
-    for (const auto& [key, value] : command.metadata) metadata[key] = value;
+    for (const auto& [key, value] : command.metadata) {
+        std::string name = utf8_text(key);
+        // A key with spelled-out bytes can equal another key that holds the same characters as
+        // plain text. The map yields the plain one first, since a backslash sorts before any byte
+        // that is spelled out, so only an altered key takes a suffix and no entry is overwritten.
+        while (metadata.contains(name)) name += '_';
+        metadata[name] = utf8_text(value);
+    }
     return json{{"tile", command.tile},
                 {"output", command.output.value},
                 {"inputs", ids(command.inputs)},
@@ -163,7 +233,8 @@
     document["exchange"] = array_of(exchange);
     document["schedule"] = to_json(schedule);
     // The keys come out sorted, with "exchange" before "schedule", and the text is indented by two
-    // spaces.
+    // spaces. `dump` throws on text that is not UTF-8, but `utf8_text` has already mended the
+    // strings that come from the schedule, and all other text here is plain ASCII.
     return document.dump(2);
 }
 
